The headless command tests repeat small steps by hand. The argument lists for the parsing tables, the program runs and the folder scans are each put together with their own insert call. The expected purgeable, other-volume and not-measured figures each spell out their own guard against unsigned wrap-around, and each volume figure is read with the same conversion. This hides what a test is about, and a slip in one copy is easy to miss. Please state each of these steps once, and keep the arguments, the expected values and the failure messages as they are.

Two mechanical steps recur in these tests, and neither is what a test is meant to show. The first is building a command line from a fixed front part and a varying rest. The second is computing an expected size that has to stop at zero, because the figures are unsigned. Both steps are correct today, so this is purely a matter of stating each of them once.

The command lines are built in four places. `runApp` takes its list by value and inserts `ORLET_APP_BINARY` at the beginning. The loop in the switch table starts a vector with the program path and appends `c.arguments`. The `--top` loop starts from `app`, `--scan-json`, `/r` and appends `c.tail`. `scanOf` starts from `--scan-json` and the root and appends `extra`. Although `runApp` inserts at the front and the others append at the end, all four do the same thing: one list followed by another.

I therefore want one function, `joined`, that takes the front list by value, appends the rest and returns the result. Taking the front by value lets a braced list at the call site become the vector that is extended and returned, so the call reads in the same order as the command line. The rest is only read, so a const reference is enough for it. The alternative is a narrower helper that always adds a program path, but it would not fit `scanOf`, whose front part is a switch and a root.

With `joined` in place, `runApp` no longer modifies its parameter, so it can take a const reference, and the same goes for `extra` in `scanOf`. Calls that pass a braced list still compile, because such a list initialises a temporary vector that the reference binds to, and that temporary lives until the call is over. `runProgram` takes its vector by value, so the result of `joined` initialises it directly and no explicit move is needed. `parse` takes a const reference and accepts the temporary too.

As an example, take the `--top` row whose tail is `--top`, `3`. The present loop creates a vector of three strings, inserts the two from the tail, and passes `app`, `--scan-json`, `/r`, `--top`, `3` to `parse`. The new line passes the same five strings in the same order, and the expected limit is still 3. For the row with an empty tail the insert adds nothing in either form, so `parse` receives just the three front strings and the expected limit stays 20.

The second repetition is in the volume checks. `purgeable` is expected to be `important - free` if `important` is larger, `otherVolumes` is `total - used - free` if `total` is larger than `used + free`, and `notMeasuredBytes` is `used - oracle.fileBytes` if `used` is larger. Each expression names its operands twice, once in the condition and once in the subtraction. If the two mentions ever differ, the expectation is wrong in a way that a quick reading does not reveal.

A function `differenceOrZero` names each operand once. For the other volumes I pass `used + free` as the second argument, which gives the same value as subtracting the two in turn, since unsigned arithmetic wraps consistently. With total 100, used 80 and free 30, the present line compares 100 with 110 and expects 0, and the new call with 100 and 110 also returns 0. With used 50 instead, both forms give 20. Equal operands give 0 in both, because the comparison stays strict.

I considered `std::max` on a signed difference, but that would convert 64-bit unsigned sizes to a signed type for no gain. The comparison before the subtraction is what the tests already use, so I keep it. The remark about wrapping below zero belongs with the function, where the guard now stands. The worked figures in the comment stay beside the volume checks, because they explain those particular expectations.

In the same block, four volume figures are read in a single declaration that runs over three lines and repeats `get<std::uint64_t>()` for each one. A small lambda that takes the key leaves four short declarations, one per figure. I keep it local to the test, as it only makes sense for the `volume` object there. The conversion is the same as before, so the check that `total` is above 0 sees the same number.

No new test is called for, because the existing rows and checks already run through both functions. What matters is that they keep their strength: the expected values stay as they are, and so does the text printed when a row of either table fails. In the `--top` loop I put the parsed request into a variable first, since the combined expression would make the line too long, and the expectation still prints `c.tail`. The comment about the program path at index 0 also remains true, because that path is still the first element of the list.

@@ -24,14 +24,21 @@
 using VeltraneOrlet::HeadlessCommands::Request;
 using Mode = Request::Mode;
 
+// The two lists one after the other, for a command line with a fixed front part and a rest that
+// varies from call to call.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& rest)
+{
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
 // The program path goes in front because runProgram takes the whole command, program first.
 // Without stdoutPath the output is captured in the result's out; with it, the child writes to that
 // path instead, which is how a failing output is set up.
-OrletTest::ProgramRun runApp(std::vector<std::string> arguments,
+OrletTest::ProgramRun runApp(const std::vector<std::string>& arguments,
                              const std::optional<std::string>& stdoutPath = std::nullopt)
 {
-    arguments.insert(arguments.begin(), ORLET_APP_BINARY);
-    return OrletTest::runProgram(std::move(arguments), stdoutPath);
+    return OrletTest::runProgram(joined({ORLET_APP_BINARY}, arguments), stdoutPath);
 }
 
 // The dry run wins wherever it stands, and root then stays empty even if a path follows another
@@ -60,9 +67,7 @@
     for (const auto& c : cases) {
         // parse expects the list as main receives it, with the program path at index 0, so each
         // case's arguments start at index 1.
-        std::vector<std::string> arguments{"/usr/bin/VeltraneOrlet"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Request request = parse(arguments);
+        const Request request = parse(joined({"/usr/bin/VeltraneOrlet"}, c.arguments));
         // The arguments are printed with a failure because the loop goes on through the remaining
         // rows and the line number alone would not tell which row failed.
         EXPECT_EQ(request.mode, c.mode) << testing::PrintToString(c.arguments);
@@ -97,9 +102,8 @@
         {{"--top", "5", "--top", "7"}, 5},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"app", "--scan-json", "/r"};
-        arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(parse(arguments).childrenLimit, c.limit) << testing::PrintToString(c.tail);
+        const Request request = parse(joined({"app", "--scan-json", "/r"}, c.tail));
+        EXPECT_EQ(request.childrenLimit, c.limit) << testing::PrintToString(c.tail);
     }
 }
 
@@ -140,13 +144,18 @@
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. Output that is not
 // JSON becomes a null value, and looking up a key in a constant null value throws, so the calling
 // test still fails.
-nlohmann::json scanOf(const std::string& root, std::vector<std::string> extra = {})
-{
-    std::vector<std::string> arguments{"--scan-json", root};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const auto run = runApp(arguments);
+nlohmann::json scanOf(const std::string& root, const std::vector<std::string>& extra = {})
+{
+    const auto run = runApp(joined({"--scan-json", root}, extra));
     EXPECT_EQ(run.status, 0) << run.err;
     return OrletCore::Json::parse(run.out).value_or(nlohmann::json());
+}
+
+// What is left of `whole` without `part`. The figures are unsigned, so the difference is guarded
+// against wrapping below zero: a part larger than the whole leaves 0, not a huge number.
+std::uint64_t differenceOrZero(std::uint64_t whole, std::uint64_t part)
+{
+    return whole > part ? whole - part : 0;
 }
 
 TEST(HeadlessCommands, ScanObjectOfAFixtureFolder)
@@ -205,18 +214,19 @@
     // nlohmann::json.
     ASSERT_TRUE(scan.contains("volume"));
     const auto& volume = scan["volume"];
-    const auto total = volume["total"].get<std::uint64_t>(), free = volume["free"].get<std::uint64_t>(),
-               used = volume["used"].get<std::uint64_t>(),
-               important = volume["availableForImportantUsage"].get<std::uint64_t>();
+    const auto figure = [&volume](const char* key) { return volume[key].get<std::uint64_t>(); };
+    const std::uint64_t total = figure("total");
+    const std::uint64_t free = figure("free");
+    const std::uint64_t used = figure("used");
+    const std::uint64_t important = figure("availableForImportantUsage");
     EXPECT_GT(total, 0u);
-    // The figures are unsigned, so each difference is guarded against wrapping below zero. With
-    // free 30, important 40 gives 10 purgeable and important 25 gives 0; with total 100, used 80
-    // and free 30 the other volumes get 0, not a huge number.
-    EXPECT_EQ(volume["purgeable"], important > free ? important - free : 0);
-    EXPECT_EQ(volume["otherVolumes"], total > used + free ? total - used - free : 0);
+    // With free 30, important 40 gives 10 purgeable and important 25 gives 0; with total 100,
+    // used 80 and free 30 the other volumes get 0.
+    EXPECT_EQ(volume["purgeable"], differenceOrZero(important, free));
+    EXPECT_EQ(volume["otherVolumes"], differenceOrZero(total, used + free));
     // used comes from the same scan object, so writes by other programs between two runs cannot
     // upset the comparison.
-    EXPECT_EQ(scan["notMeasuredBytes"], used > oracle.fileBytes ? used - oracle.fileBytes : 0);
+    EXPECT_EQ(scan["notMeasuredBytes"], differenceOrZero(used, oracle.fileBytes));
 
     // The limit shortens the list of the same five entries, and 0 means an empty list, not an
     // unlimited one.
